The bitmap font renderer tests mostly look at glyph names, so a font whose glyphs sit outside the texture, cover each other or hold no visible texels could still pass. Please have them check the drawn result as well: cells inside the texture for the fonts the tests render, and visible glyphs in separate cells for the small fonts. A plain letter range should also be shown to render, larger at a larger size, skipping when DejaVu Sans is missing. The data set's font should list no glyph twice. Refused descriptions, including a bare "charsof", must each produce their own error message.

The tests of the renderer judge a font mainly by the names in its first glyph table. glyphNames collects those names into a set, and the tests compare the set with what they expect. That shows that a character was listed, but it says little about where its cell lies or whether anything was painted there.

In the test of the small menu font, the comment next to the glyph loop says that a width above one and a positive advance show each glyph was really drawn. Those two numbers are metrics, though. A cell at x 60 with width 8 in a texture 64 texels wide has a fine width, yet it ends at 68 and runs past the right edge. A cell with good metrics over fully transparent texels looks just as healthy to such checks.

BitmapFontDesc carries what is needed to do better. It has width, height and pixels, and the texels are documented as four bytes each in the order blue, green, red, alpha, with the top row first. Each glyph's cell gives x, y, width and height in texels. So a test can go from a glyph to the bytes that it would show, without rendering anything a second time.

I split the picture checks into two levels. expectCellsInTexture compares pixels.size() with width times height times 4, and asks that each cell of each table lies within the texture. expectGlyphsDrawnApart starts with that check and then reads the texels of the first table's cells. It requires at least one non-zero alpha byte per glyph and no texel that an earlier cell already claimed.

The split matters because the stronger level does not suit the data set's font. That font probably includes a space, which has no visible texels, and perhaps glyphs that deliberately share a cell. Demanding ink and separate cells there would mean keeping a list of exceptions in the test. The bounds check has no such problem, so the data set's font gets that one, and the fonts made only of visible characters get both.

Take a cell at x 10, y 2 in a texture 64 texels wide. Its first texel has index 2 * 64 + 10, which is 138, and the alpha byte of that texel is at 138 * 4 + 3, which is 555. The new loop reads exactly that byte and marks entry 138 of taken. If a later glyph's cell also covers texel 138, shared becomes true and the failure names that later glyph. For the cell at x 60 with width 8, isInTexture compares 68 with 64 and returns false, so the bounds check fails with the glyph's name.

Since cells outside the texture are reported by the first helper, the second one skips them instead of walking them. Otherwise a cell past the right edge would read texels of the next row and add a misleading failure. A buffer that is too short is handled too: the reads go through at, so a wrong index throws and fails the test instead of reading stray memory. Negative widths and heights are rejected by isInTexture before anything is cast to size_t.

The refusal test has a different gap. It declares one error string before the loop and checks after each description that the string is not empty. Once the description without a face line has left a message, the string stays filled. The next description, with size 0, could be refused silently, and EXPECT_FALSE(error.empty()) would still pass on the old text. With the string declared inside the loop, it is empty at the start of each call, so the check tells something about every description. I also print the description when that check fails, because otherwise nothing says which one was silent.

The bare "charsof" line has a smaller version of the same gap. The call before it fails over gone.txt and leaves that name in error, and the bare line is then checked only for its false return. Clearing error first and asking for a message afterwards treats it like the other refusals. I do not pin the wording, since the test has no reason to depend on it.

The refusals also lack a counterpart. One of them asks for the letters 41 to 5A at size 40 in a 16 by 16 texture, and the comment blames the texture. A renderer that refused every letter range at that size would satisfy it equally well. So I render the same range at the same size with a texture of 512 by 512, which should leave plenty of room, and expect exactly the letters A to Z with one glyph each.

Running that range at size 12 as well, before size 40, gives a cheap check that the size has an effect. The map smaller holds each letter's previous cell, and a letter not seen before starts with height 0 and advance 0. At size 12 the comparison therefore asks only for a positive height and advance, while at size 40 it asks for more than size 12 gave. I compare height and advance rather than exact values, because exact values would tie the test to one version of the face and of the rasteriser.

That test depends on DejaVu Sans being installed, so it skips when isFaceInstalled says that it is not. A missing face would otherwise look like a renderer fault. The refusal test keeps running without the face, since its expectations are refusals either way. The comment at the top of the file has to mention this skip, and also that the tests now look at the texture.

In the menu font test, expectGlyphsDrawnApart runs after the first rendering and again after the one whose fallback face does not exist. The second run is useful because font is reused there. If the new texels were appended to the old ones, the size comparison would fail, although the single name A would still look right.

For the data set's font, names is a set, so a glyph listed twice disappears in it. Comparing its size with that of the first table reveals the duplicate. writeBitmapFont already refuses two glyphs of a table that share a hash, and equal names do share one, so the condition is one the font has to meet anyway. Checking it here points at the renderer's result directly, before any writing. The lookup of every text's characters keeps using the same names as today.

@@ -1,8 +1,10 @@
 /*
- * Tests the datagen bitmap font renderer: descriptions it must refuse, characters gathered from
- * text files with a fallback face for those the first face lacks, and the checked-in data set's
- * font covering every character of every text table that dataset.txt lists. The tests needing the
- * Japanese face skip when it is not installed.
+ * Tests the datagen bitmap font renderer: descriptions it must refuse, a range of letters drawn at
+ * two sizes, characters gathered from text files with a fallback face for those the first face
+ * lacks, and the checked-in data set's font covering every character of every text table that
+ * dataset.txt lists. The fonts made are also checked for cells that lie inside the texture. The
+ * tests needing the Japanese face skip when it is not installed, as does the test of the letters
+ * without DejaVu Sans.
  */
 #include "tools/datagen/lib/BitmapFontRender.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,7 +26,6 @@
 TEST(BitmapFontRender, BadDescriptionsAreRefused)
 {
     datagen::BitmapFontDesc desc;
-    std::string error;
     // Each string is refused for one fault: no face line, size 0, a button or bold line, an
     // uninstalled face, or a 16 by 16 texture for the 26 characters 41 to 5A at size 40.
     for (const char* bad : {"size 12\ntexture 64 64\n", "face DejaVu Sans\nsize 0\ntexture 64 64\n",
@@ -32,8 +34,10 @@
                             "face No Such Face Anywhere\nsize 12\ntexture 64 64\n",
                             "face DejaVu Sans\nsize 40\ntexture 16 16\nchars 41 5A\n"})
     {
+        // Empty for each description, so the message of an earlier one cannot stand in for its own.
+        std::string error;
         EXPECT_FALSE(datagen::renderBitmapFont(bad, desc, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -49,12 +53,97 @@
     return names;
 }
 
+bool isInTexture(const datagen::BitmapFontDesc& font, const datagen::BitmapFontGlyph& glyph)
+{
+    return glyph.cell.width >= 0 && glyph.cell.height >= 0 &&
+           static_cast<size_t>(glyph.cell.x + glyph.cell.width) <= font.width &&
+           static_cast<size_t>(glyph.cell.y + glyph.cell.height) <= font.height;
+}
+
+// The texels fill the texture, four bytes each, and every glyph's cell lies inside it.
+void expectCellsInTexture(const datagen::BitmapFontDesc& font)
+{
+    EXPECT_EQ(font.pixels.size(), static_cast<size_t>(font.width) * font.height * 4);
+    for (const std::vector<datagen::BitmapFontGlyph>& table : font.tables)
+    {
+        for (const datagen::BitmapFontGlyph& glyph : table)
+        {
+            EXPECT_TRUE(isInTexture(font, glyph)) << glyph.name;
+        }
+    }
+}
+
+// For fonts of visible characters only: each cell holds some ink and shares no texel with another.
+void expectGlyphsDrawnApart(const datagen::BitmapFontDesc& font)
+{
+    expectCellsInTexture(font);
+    std::vector<bool> taken(font.pixels.size() / 4);
+    for (const datagen::BitmapFontGlyph& glyph : font.tables.at(0))
+    {
+        if (!isInTexture(font, glyph))
+        {
+            continue; // reported above
+        }
+        const size_t right = static_cast<size_t>(glyph.cell.x + glyph.cell.width);
+        const size_t bottom = static_cast<size_t>(glyph.cell.y + glyph.cell.height);
+        bool inked = false;
+        bool shared = false;
+        for (size_t y = glyph.cell.y; y < bottom; ++y)
+        {
+            for (size_t x = glyph.cell.x; x < right; ++x)
+            {
+                const size_t texel = y * font.width + x;
+                // Alpha is the last of a texel's four bytes.
+                inked = inked || font.pixels.at(texel * 4 + 3) != 0;
+                shared = shared || taken.at(texel);
+                taken.at(texel) = true;
+            }
+        }
+        EXPECT_TRUE(inked) << glyph.name << " has an empty cell";
+        EXPECT_FALSE(shared) << glyph.name << " overlaps another glyph";
+    }
+}
+
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 } // namespace
+
+TEST(BitmapFontRender, ARangeOfLettersIsDrawnLargerAtALargerSize)
+{
+    if (!datagen::isFaceInstalled("DejaVu Sans"))
+    {
+        GTEST_SKIP() << "the face DejaVu Sans is not installed";
+    }
+    std::set<std::string> letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+    {
+        letters.insert(std::string(1, letter));
+    }
+    // Each letter's cell at the size before; all zero for the first size.
+    std::map<std::string, IceBMPGlyph> smaller;
+    // At size 40 a 16 by 16 texture is refused for these letters; this one has room for them.
+    for (const char* size : {"12", "40"})
+    {
+        const std::string description =
+            std::string("face DejaVu Sans\nsize ") + size + "\ntexture 512 512\nchars 41 5A\n";
+        datagen::BitmapFontDesc font;
+        std::string error;
+        ASSERT_TRUE(datagen::renderBitmapFont(description, font, error)) << error;
+        EXPECT_EQ(glyphNames(font), letters);
+        EXPECT_EQ(font.tables.at(0).size(), letters.size());
+        expectGlyphsDrawnApart(font);
+        for (const datagen::BitmapFontGlyph& glyph : font.tables.at(0))
+        {
+            IceBMPGlyph& before = smaller[glyph.name];
+            EXPECT_GT(glyph.cell.height, before.height) << glyph.name << " at size " << size;
+            EXPECT_GT(glyph.cell.advance, before.advance) << glyph.name << " at size " << size;
+            before = glyph.cell;
+        }
+    }
+}
 
 TEST(BitmapFontRender, CharactersOfTextFilesComeFromTheFallbackFaceWhenTheFirstLacksThem)
 {
@@ -78,6 +167,7 @@
     EXPECT_EQ(glyphNames(font), (std::set<std::string>{"A", "\u3042", "\u6f22"}));
     // The set above would hide a duplicate glyph; the table's own size does not.
     EXPECT_EQ(font.tables.at(0).size(), 3u);
+    expectGlyphsDrawnApart(font);
     for (const datagen::BitmapFontGlyph& glyph : font.tables.at(0))
     {
         // Width above one and a positive advance show each glyph was really drawn, not left as an
@@ -92,11 +182,15 @@
         << error;
     // font is reused; this call replaced the glyphs of the first.
     EXPECT_EQ(glyphNames(font), (std::set<std::string>{"A"}));
+    // Its texels are replaced as well, not added to those of the first.
+    expectGlyphsDrawnApart(font);
 
     // A file it cannot read is refused, as is a "charsof" naming none.
     EXPECT_FALSE(datagen::renderBitmapFont(head + "charsof gone.txt\n", font, error, folder.path()));
     EXPECT_NE(error.find("gone.txt"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(datagen::renderBitmapFont(head + "charsof\n", font, error, folder.path()));
+    EXPECT_FALSE(error.empty());
 }
 
 // The data set's font has a glyph for every character of every text table the set is built with, so a text
@@ -112,7 +206,10 @@
     std::string error;
     // sources is also the folder the description's charsof files are read from.
     ASSERT_TRUE(datagen::renderBitmapFont(readFile(sources / "BMPFont.txt"), font, error, sources)) << error;
+    expectCellsInTexture(font);
     const std::set<std::string> names = glyphNames(font);
+    // No glyph is listed twice, which the set alone would hide.
+    EXPECT_EQ(names.size(), font.tables.at(0).size());
 
     std::istringstream dataset(readFile(sources / "dataset.txt"));
     size_t tables = 0;
